A push message can name only one player as its owner. When the owner text lists several players, such as "7,12", only the leading 7 counts. If player 12 is signed in, the message is treated as another player's and lost.

Accept a comma-separated list of player numbers as the owner, and keep the message and its state when the stored owner is in that list. A single number, an absent owner and a text that does not start with a number must behave as they do today. A later entry without a usable number must not open the message to anybody.

setPushMessage reads the owner with leadingNumber(ownerText), which hands back one int. If that int is neither 0 nor m_nOwner, the function sets m_nState to 0 and returns, so the new message is not kept. std::from_chars stops at the first character that cannot belong to the number, so a comma ends the reading without any error. A list of owners is therefore not rejected. It is silently cut down to its first entry, and everybody named later counts as another player.

Take ownerText "7,12", state 3 and a stored owner of 12. At present leadingNumber gives 7, the test 7 != 0 && 7 != 12 holds, m_nState becomes 0 and the message is lost for the player it names second. With the list understood, the first entry 7 does not match, the entry after the comma gives 12, and the message is kept with state 3. With a stored owner of 9, neither entry matches and the message is dropped with state 0, exactly as today.

I put the decision into a helper, isForPlayer, which takes the owner text and the player number and answers yes or no. setPushMessage then keeps its shape: it stores the state, asks the question, and resets the state and returns when the answer is no. leadingNumber still reads a single number, because that is all each entry needs. Its result for "7,12" is already right for the first entry, so the helper only has to find each comma with std::strchr and read again from the character behind it. <cstring> is already in use here for std::strlen, so no new header is needed.

I could instead split the text into strings or collect the numbers in a vector and search that. Both allocate memory only to answer a membership question, and nothing else needs the list afterwards. I could also make leadingNumber report where it stopped, but then trailing characters such as those in "7ab,12" would need their own skipping. Searching for the next comma handles that case without extra code.

The value 0 needs care, because it stands both for anybody and for a failed reading. For the first entry I keep today's meaning: an absent text, "0", a text without digits or a number too large for an int gives 0, and the message is for anybody, whatever follows. For later entries I ignore 0. The text "7," has an empty second entry that reads as 0, and today that text is for player 7 alone. If 0 meant anybody there too, a stray comma would show the message to every player.

The second trap is the stored owner itself, which is 0 before setOwner is called. With ownerText "7," and m_nOwner still 0, a plain comparison of the empty entry with the stored owner would be 0 == 0 and would keep a message meant for player 7. Present code drops it, since 7 differs from both 0 and the stored owner. The explicit owner != 0 test in the loop preserves that result.

Callers need no change, since the signature stays and a single number takes the same decision as before. ZQUserGameDataLogin.cpp sets the stored owner from the player's unique number, which is the value that the entries are compared with. The comment in leadingNumber says that 0 means anybody in setPushMessage, and that stops being true for later entries, so it has to point to the helper instead. The declaration describes ownerText as one decimal number, which remains valid input, so I describe the list form in the comment at the top of this file.

A test should pin "7,12" for stored owners 7, 12 and 9, and check both the kept text and the state each time. It should also cover "7," and "7,0" with a stored owner of 0, where the message must be dropped, and "0,7" with any owner, where it must be kept. "7, 12" with a blank after the comma is worth a case too, because leadingNumber probably passes over blanks and people often write lists that way.

@@ -3,6 +3,9 @@
  * id, and the latest message with its state. setPushMessage decides whether a message is kept, and
  * showPushPopup, called later, decides where it is shown. The message screen stays registered from
  * one message to the next, while the switch screen waits in a slot for a single answer.
+ *
+ * The owner text of a received message holds one player number or several separated by commas
+ * ("7" or "7,12"). The message is kept when the stored owner is any of them.
  */
 #include "platform/CCPNS.h"
 
@@ -23,6 +26,9 @@
 
 constexpr const char* kBridge = "push";
 
+// Stands between the player numbers in the owner text of a push message.
+constexpr char kOwnerSeparator = ',';
+
 int send(int channel, const char* text, int a, int b) {
     return PlatformEnv::current().sendJavaEvent(channel, text, a, b, "");
 }
@@ -39,10 +45,28 @@
     int value = 0;
     const char* end = text + std::strlen(text);
     auto result = std::from_chars(text, end, value);
-    // Covers text without digits and numbers too large for an int, such as 99999999999. The 0 then
-    // means anybody in setPushMessage.
+    // Covers text without digits and numbers too large for an int, such as 99999999999. What the 0
+    // then means depends on the place of the number in the owner text, see isForPlayer.
     if (result.ec != std::errc()) return 0;
     return value;
+}
+
+// Whether a push message with this owner text is for player: the text names nobody in its first
+// entry (then it is for anybody), or one of its entries is the player's number.
+bool isForPlayer(const char* ownerText, int player) {
+    const int first = leadingNumber(ownerText);
+    if (first == 0 || first == player) return true;
+    // A number was read, so ownerText is not null from here on.
+    const char* separator = std::strchr(ownerText, kOwnerSeparator);
+    while (separator) {
+        const char* entry = separator + 1;
+        const int owner = leadingNumber(entry);
+        // A later entry without a number is skipped: "7," is for player 7 alone, neither for
+        // anybody nor for the stored owner 0 of a game without a login.
+        if (owner != 0 && owner == player) return true;
+        separator = std::strchr(entry, kOwnerSeparator);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,12 +123,11 @@
 
 void CCPNS::setPushMessage(const char* message, const char* ownerText, int state) {
     m_nState = state;
-    const int owner = leadingNumber(ownerText);
     // Before setOwner the stored owner is 0, so a message for player 7 counts as another player's.
     // An earlier message stays in m_strMessage, and state 0 makes showPushPopup offer it to the
     // registered screen, not to the Java part.
-    if (owner != 0 && owner != m_nOwner) {
-        // A message for another player who uses this device.
+    if (!isForPlayer(ownerText, m_nOwner)) {
+        // A message for one or more other players who use this device.
         m_nState = 0;
         return;
     }
